The model tests cannot tell a +2A or +3 from a 128. The walk through the models expects the same timing, paging flag and map for models 1 to 4, so a +2A set up with the 128's paging would pass. The test of a reset that falls back to the 48K speaks of the exact map of a +2A/+3, but puts none in place. Please check how each known model pages and that selection clears the 0x1FFD value. Also check that a +2A and +3 reach ROMs 2 and 3 in exact mode, and that the 48K inherits none of it.

The walk in EachModelSetsTimingMapAndName compares frame length, sample length, the paging flag, the five slots and the name. For models 1, 2, 3 and 4 every one of those columns except the name is the same: 70908, 160, true and {8, 5, 2, 0, 8}. The machine does distinguish them, because hardware.pagingKind is None on the 48K, Port7FFD on the 128 and +2, and Plus3 on the +2A and +3. The test never looks at that field, so the one fact that makes a +2A page differently goes unchecked.

Suppose the +2A were given PagingKind::Port7FFD by mistake. Under the present lines the row for model 3 still passes: the frame is 70908, the slots are {8, 5, 2, 0, 8} and the status text is "ZX Spectrum +2A". With the expected kind in the row, the same mistake fails, because Plus3 is expected and Port7FFD is found. I therefore add the kind as a column beside the paging flag, since the walk already is a table of per-model facts.

The order of the rows matters for how much this proves. Models 3 and 4 follow each other and share Plus3, so the last row alone could pass on a leftover from the row before it. The loop already handles this problem for screenBank and last7FFD by planting values that a selection would not set. I do the same for the kind: Plus3 goes in before a row that expects None, and None before any other row. Each row then passes only if the selection writes the field.

The second register belongs in the same loop. Paging::last1FFD is documented as 0 after every model selection, whereas last7FFD is left alone, and the loop asserts only the latter. I plant 0x04 before each selection and expect 0 afterwards. The two remembered values are then checked side by side with their opposite rules, which is useful because a maintainer could easily treat them alike.

An unknown model is said to change only the number and the status text, and the last assertion there is that paging is still enabled after Model(-1). The kind should survive in the same way. By that point the last known row was model 4, so Plus3 is the right expectation after both Model(7) and Model(-1).

Checking fields is not quite enough, because what matters is what a program can do with the paging ports. In exact mode the gate array adds port 0x1FFD, where bit 2 is the high bit of the ROM number and bit 4 of 0x7FFD is the low one. A new test selects models 3 and 4 in turn and writes 0x04 to 0x1FFD, which should give the slots {10, 5, 2, 0, 10}. Writing 0x10 to 0x7FFD should then give {11, 5, 2, 0, 11}. The ROM banks start at 8, so these are ROMs 2 and 3.

I considered running the same port write on the 128 as a contrast. I leave that out, because the 128 probably decodes its paging port loosely enough to take 0x1FFD as a write to 0x7FFD, and the expectation would then be about port decoding and not about selection. The 48K is a clean contrast: while paging.enabled is false, writes to the paging ports are ignored. After going back to model 0, the test writes 0x04 to 0x1FFD again and expects the map to stay {8, 5, 1, 2, 8}.

Before that return, the test also enters an all-RAM map by writing 0x01 to 0x1FFD. I assert only that slot 0 holds a bank below firstROMBank, since which RAM bank lands there is a matter for paging tests. This is the most demanding state to leave, because slot 0 no longer holds a ROM at all. One detail needs care on the second pass: selection keeps last7FFD, so its ROM bit from the first pass would still be set, and the test clears it before each selection.

The reset test has a similar gap. It turns hardware.exact on with the remark that the exact map of a +2A/+3 must not stay behind, but it installs no such map. For the model 3 case I now put bank 10 in slots 0 and 4, set the kind to Plus3 and last1FFD to 0x04 before ResetMachine. Afterwards the existing slot check has something to undo, and two new checks expect None and 0. The same setup runs for every row, since the fallback should not depend on which model was asked for.

The flag hardware.exact is not restored by ResetMachineState, as the reset test already remarks, so the new test has to turn it off at its end. I use only EXPECT macros there, because a failed ASSERT would return early and leave exact mode on for later tests. None of the existing expectations changes, and no production code has to change either.

@@ -95,6 +95,7 @@
         int32_t model;
         int32_t frame, sample;
         bool paging;
+        PagingKind kind; // the only column that tells a +2A or +3 from a 128
         std::array<uint8_t, 5> slots;
         const char* name;
     };
@@ -102,11 +103,11 @@
     // has to turn paging off and bring back the 1, 2 layout of the upper slots. Slots 0 and 4 both
     // carry the ROM bank.
     const std::vector<Case> cases = {
-        {1, 70908, 160, true, {8, 5, 2, 0, 8}, "ZX Spectrum 128"},
-        {0, 69888, 158, false, {8, 5, 1, 2, 8}, "ZX Spectrum 48K"},
-        {2, 70908, 160, true, {8, 5, 2, 0, 8}, "ZX Spectrum +2"},
-        {3, 70908, 160, true, {8, 5, 2, 0, 8}, "ZX Spectrum +2A"},
-        {4, 70908, 160, true, {8, 5, 2, 0, 8}, "ZX Spectrum +3"},
+        {1, 70908, 160, true, PagingKind::Port7FFD, {8, 5, 2, 0, 8}, "ZX Spectrum 128"},
+        {0, 69888, 158, false, PagingKind::None, {8, 5, 1, 2, 8}, "ZX Spectrum 48K"},
+        {2, 70908, 160, true, PagingKind::Port7FFD, {8, 5, 2, 0, 8}, "ZX Spectrum +2"},
+        {3, 70908, 160, true, PagingKind::Plus3, {8, 5, 2, 0, 8}, "ZX Spectrum +2A"},
+        {4, 70908, 160, true, PagingKind::Plus3, {8, 5, 2, 0, 8}, "ZX Spectrum +3"},
     };
     for (const Case& c : cases) {
         // Neither value is what a selection would set, so the checks below can tell a write from a
@@ -114,11 +115,18 @@
         // enabled: selection does not derive the flag from the remembered value.
         paging.screenBank = 7;
         paging.last7FFD = 0x3F;
+        // Unlike the 0x7FFD value, this one is cleared by a selection. The kind is planted wrong
+        // for every row, because the last two rows share theirs.
+        paging.last1FFD = 0x04;
+        hardware.pagingKind =
+            c.kind == PagingKind::None ? PagingKind::Plus3 : PagingKind::None;
         SelectModel(Model(c.model));
         EXPECT_EQ(hardware.model, Model(c.model));
         EXPECT_EQ(frameClock.tstatesPerFrame, c.frame) << c.name;
         EXPECT_EQ(sampling.tstatesPerSample, c.sample) << c.name;
         EXPECT_EQ(paging.enabled, c.paging) << c.name;
+        EXPECT_EQ(hardware.pagingKind, c.kind) << c.name;
+        EXPECT_EQ(paging.last1FFD, 0) << c.name;
         EXPECT_EQ(Slots(), c.slots) << c.name;
         EXPECT_EQ(paging.screenBank, 5);
         EXPECT_EQ(paging.last7FFD, 0x3F) << "selection leaves the paging value alone";
@@ -137,6 +145,36 @@
     SelectModel(Model(-1));
     EXPECT_EQ(hardware.model, Model(-1));
     EXPECT_TRUE(paging.enabled);
+    EXPECT_EQ(hardware.pagingKind, PagingKind::Plus3);
+}
+
+// Port 0x1FFD exists only on the +2A and +3 in exact-hardware mode. Its effect shows that
+// selecting them sets up more than the 128's map, and that the 48K keeps nothing of it.
+TEST_F(ModelsTest, ThePlus2AAndPlus3ReachTheirUpperROMsAndThe48KDoesNot) {
+    const std::array<uint8_t, 5> map48 = {8, 5, 1, 2, 8};
+    // Only EXPECT below: an ASSERT that returned early would leave exact mode on for later tests.
+    hardware.exact = true;
+    for (int32_t model : {3, 4}) {
+        SCOPED_TRACE(model);
+        // Selection keeps this value, so the ROM bit of the previous round has to go first.
+        paging.last7FFD = 0;
+        SelectModel(Model(model));
+        // Bit 2 is the high bit of the ROM number, bit 4 of 0x7FFD the low one.
+        PortOut(0x1FFD, 0x04);
+        EXPECT_EQ(Slots(), (std::array<uint8_t, 5>{10, 5, 2, 0, 10}));
+        PortOut(0x7FFD, 0x10);
+        EXPECT_EQ(Slots(), (std::array<uint8_t, 5>{11, 5, 2, 0, 11}));
+        // An all-RAM map, with no ROM in slot 0, is the hardest one to leave.
+        PortOut(0x1FFD, 0x01);
+        EXPECT_LT(paging.slotBank[0], firstROMBank);
+
+        SelectModel(Model(0));
+        EXPECT_EQ(Slots(), map48);
+        EXPECT_EQ(paging.last1FFD, 0);
+        PortOut(0x1FFD, 0x04);
+        EXPECT_EQ(Slots(), map48) << "the 48K has no such port";
+    }
+    hardware.exact = false;
 }
 
 // Covers the mixed case, in which some files of a set load and others do not, and what stays in
@@ -213,6 +251,10 @@
         // row left at 0.
         TestPlatform().settings[{"Pelk", "Mirelt", "EmulatedModel"}] = std::to_string(c.model);
         TestPlatform().messages.clear();
+        // The state of a +2A/+3 with ROM 2 paged in.
+        hardware.pagingKind = PagingKind::Plus3;
+        paging.last1FFD = 0x04;
+        paging.slotBank[0] = paging.slotBank[4] = 10;
         hardware.exact = true; // the exact map of a +2A/+3 must not stay behind either
         ResetMachine();
         // ResetMachineState does not touch this flag, so it has to be put back here or later tests
@@ -220,6 +262,8 @@
         hardware.exact = false;
         EXPECT_EQ(hardware.model, Model(0));
         EXPECT_EQ(frameClock.tstatesPerFrame, 69888);
+        EXPECT_EQ(hardware.pagingKind, PagingKind::None);
+        EXPECT_EQ(paging.last1FFD, 0);
         EXPECT_FALSE(paging.enabled);
         EXPECT_EQ(Slots(), (std::array<uint8_t, 5>{8, 5, 1, 2, 8}));
         EXPECT_TRUE(BankHolds(8, RomImage(48)));
